The fuzz target for the register helper starts every register on both processors with the same value, so a read answered from the wrong processor or register can go unnoticed. That value also comes from bytes that are sent to the helper as well, so a well-formed first request fixes it. Registers should start out different from one another, independently of the requests, so that such mix-ups abort the run.

The setup loop copies up to eight bytes from `data` into `value` and stores that in `devices` and `shadow` for each processor and each index in `kReadable`. Neither `data` nor the copied length depends on the loop variables, so all registers begin equal. The check on a successful read probably compares the reply with the `shadow` entry for the processor and index that the reply names. If the helper fetched the value from the other processor, or from another readable register, that comparison would still hold until some write made the two differ.

The second problem is that `data` and `size` do not move past those bytes, so they also open the stream of requests. A `HelperRecord` starts with its magic, 0x52534D43, followed by the operation, the status and a reserved field. When the input opens with a well-formed Read request whose status and reserved field are zero, every register starts as 0x0000000152534D43 on a little-endian machine. The comment promises that the reserved bits vary, yet for such inputs the low half is always the magic. The fuzzer can only escape by putting junk in front of the first record.

I read the seed once, before the loop, and advance `data` and `size` by the number of bytes copied. The seed and the requests are then separate parts of the input. Reading a separate eight bytes per register would also work, but it would use 240 bytes for two processors and fifteen registers before the first request, which makes short inputs useless. Instead, `startingValue` XORs the seed with a key multiplied by an odd constant. The key is `index * kProcessors + processor`, which is unique per register, and multiplication by an odd number keeps distinct keys distinct, even in the low 32 bits. That matters because the clock modulation field, for one, lies in the low half. XOR with a fixed pattern also means that the fuzzer can still give any single register any value through the seed.

Take eight zero bytes followed by a Read request for register 0x10. Under the present lines both processors hold 0 there, and the helper first has to get past eight bytes that are not a record. Under the new lines processor 0 starts with 0xC6EF372FE94F82A0 and processor 1 with 0x6526B0E96899FEB5, and the request stream begins at the record itself. A reply for processor 0 that carries the value of processor 1 no longer matches the shadow.

Inputs with fewer than eight bytes after the two option bytes give a partly zero seed and leave an empty request stream. Nothing is lost there, because a record takes 24 bytes. `devices` and `shadow` still receive the same value, so a correct helper has nothing new to fail on. Any saved corpus changes meaning, since its first eight stream bytes become the seed. Such inputs stay valid, but whether seeds that open directly with a record deserve an eight-byte prefix still has to be checked.

@@ -54,6 +54,16 @@
     }
 }
 
+// What a register holds at the start: the seed, with bits flipped by a pattern of the register's
+// own. An odd factor takes distinct keys to distinct products, even in the low half, so no two
+// registers start alike and an answer from the wrong processor or register shows. Through the
+// seed, any one register can still start with any value.
+std::uint64_t startingValue(std::uint64_t seed, std::uint32_t processor, std::uint32_t index) {
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+    const std::uint64_t key = std::uint64_t{index} * kProcessors + processor;
+    return seed ^ (key * kOddFactor);
+}
+
 // The registers as the rules say they must be, replayed from the helper's replies in order.
 using Shadow = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>;
 
@@ -95,12 +105,18 @@
     data += 2;
     size -= 2;
 
-    // The registers start from the first bytes of the stream, so that their reserved bits vary.
+    // The registers start from a seed of their own, so that their reserved bits vary. Its bytes
+    // are not sent to the helper: a first record's magic would otherwise fix the low half.
+    std::uint64_t seed = 0;
+    const std::size_t seedSize = std::min(size, sizeof seed);
+    std::memcpy(&seed, data, seedSize);
+    data += seedSize;
+    size -= seedSize;
+
     Shadow shadow;
     for (std::uint32_t processor = 0; processor < kProcessors; ++processor) {
         for (const std::uint32_t index : kReadable) {
-            std::uint64_t value = 0;
-            std::memcpy(&value, data, std::min(size, sizeof value));
+            const std::uint64_t value = startingValue(seed, processor, index);
             devices.at(processor, index) = shadow[{processor, index}] = value;
         }
     }
